When the service orders test stops early at a failed assertion, the shared bootstrap cache stays in the repair shop mode, and later tests in the run start from the wrong business mode. The cache should be back in retail mode after that test however it ends.

The service orders test refreshes the process-wide BootstrapCache into a repair shop mode and puts retail back with a second reply and refresh in its last statements. Between the two stands ASSERT_EQ on cache.activeMode(). A failing ASSERT_EQ returns from the test body, so the statements that restore retail never run. Apart from the base class's TearDown(), TearDown() only calls releasePreferences(), which detaches the preferences and leaves the tenant held in memory as it is. One failure can therefore become several misleading ones in tests that read the mode afterwards.

The restoration belongs in TearDown(), because GoogleTest calls it after a fatal assertion as well. Turning the ASSERT_EQ into an EXPECT_EQ would keep the body running, but it would weaken the check, and the next fatal assertion someone adds would bring the problem back. The order inside TearDown() matters: a refresh also stores the parts it reads, so it has to run while the cache still uses the fixture's preferences. After releasePreferences() the cache would write to the platform's own store. It also has to come before SduiPageFixture::TearDown(), since it needs server and api.

Suppose a regression made activeMode() return "repair-shop" after the refresh. Today ASSERT_EQ fails against "repair_shop", the body returns, and the cache still holds "repair-shop" when the next test starts. With the restoration in TearDown(), the mode differs from "retail", so the retail reply is installed, the cache refreshes, and the next test starts in retail. When a test ends with the mode already at "retail", the condition is false and no extra request is made.

BootstrapCache::refresh() does not report failures to its caller, so a restoration that did not work would pass unnoticed. I therefore want TearDown() to check that activeMode() is "retail" after that refresh, which reports the problem at the test that causes it. The reply keeps the shape the test body uses today, so a passing run leaves the same tenant data in the cache. The checks on the service orders screen stay as they are, and the comment at the top of the file has to say that the fixture, not the test, brings the mode back.

@@ -4,7 +4,7 @@
  * each screen without a parent and compare its class, route and title. The fixture tests add a
  * bootstrap from the test server, because module keys and the service orders depend on what the
  * bootstrap cache holds. That cache is one instance for the whole run, so the fixture detaches its
- * preferences after each test, and the test that changes the business mode sets it back.
+ * preferences after each test, once it has set a changed business mode back to the demo's.
  */
 #include "support/Eventually.h"
 #include "core/sdui/widgets/SduiPageFixture.h"
@@ -45,6 +45,17 @@
 protected:
     void TearDown() override
     {
+        // A test may leave another business mode behind, also when a failed assert ends it early. The
+        // refresh stores what it reads, so it runs while the cache still has the fixture's preferences.
+        BootstrapCache& cache = BootstrapCache::instance();
+        if (cache.activeMode().toLower() != QStringLiteral("retail")) {
+            server.route("GET", QStringLiteral("/api/v1/pos/app/bootstrap"), [](testserver::RecordedRequest&) {
+                return testserver::ServerReply::json(
+                    json::Object{{"success", true}, {"data", json::Object{{"tenant", json::Object{{"active_mode", "retail"}}}}}});
+            });
+            run(cache.refresh(QStringLiteral("en"), *api));
+            EXPECT_EQ(cache.activeMode().toLower(), QStringLiteral("retail"));
+        }
         // The cache outlives the test but the preferences belong to the fixture, so the cache lets
         // go of them before the base class tears down.
         BootstrapCache::instance().releasePreferences(*prefs);
@@ -304,15 +315,7 @@
     ASSERT_EQ(cache.activeMode().toLower(), QStringLiteral("repair_shop"));
     // The same builder now gives a different screen without having been resolved again.
     EXPECT_EQ(screenClass(build(builder).get()), QStringLiteral("ServiceOrdersScreen"));
-
-    // The run's cache goes back to the demo's retail mode for the tests after this one.
-    server.route("GET", QStringLiteral("/api/v1/pos/app/bootstrap"), [](testserver::RecordedRequest&) {
-        return testserver::ServerReply::json(
-            json::Object{{"success", true}, {"data", json::Object{{"tenant", json::Object{{"active_mode", "retail"}}}}}});
-    });
-    // The refresh is what puts retail back into the shared cache; without it later tests would
-    // start in the repair shop mode.
-    run(cache.refresh(QStringLiteral("en"), *api));
+    // TearDown() takes the run's cache back to the retail mode.
 }
 
 } // namespace
